The test helpers for the SDI variant and for the application scene do not nest. When an inner one goes out of scope, it resets the variant to off and the application pointer to null, even though an outer one is still alive. The tests do nest them, so the rest of the outer scope runs without the state it asked for. Leaving an inner scope should bring back what the enclosing scope had set. The button test and the save test should check this after their inner scope ends. With no enclosing scope, the result stays as it is today.

Both helpers follow the same pattern: they set a global on entry and clear it on exit. `SdiVariantScope` calls `setOv5Sdi(sdi)` in its constructor and always `setOv5Sdi(false)` in its destructor. `Scene` points `g_instruments` at its own application and its destructor writes `nullptr`. That is right only while one instance of each exists at a time. With two alive, the inner destructor clears something that belongs to the outer one.

This is not hypothetical, because the tests already nest both. The button test holds a variant scope for its data row and opens `sdiNow(true)` near the end. The save test creates a second scene, `loaded`, while `scene` is still alive. Nothing fails today only because in both cases the inner object lives until the function ends, so no statement runs after the wrong reset. Any check added behind the inner object would run in the wrong state.

In the button test's SDI row, the outer scope sets the variant to true and `sdiNow` sets it to true again. If `sdiNow` ended before the outer scope, the present destructor would leave the flag at false, and the instrument, which offers its buttons by variant, should then offer only `Digital` instead of five buttons. With the new code `sdiNow` remembers true on entry and puts true back, so all five names are still offered. In the served row it remembers false and puts false back, which matches today's result.

For the scenes, `scene` has `Grp56` pressed and therefore shows SDI channels from 16, since each pair covers eight channels. Once `loaded` goes, the present code leaves `g_instruments` null while `scene` still owns a live application. A further press on `scene` would then probably dereference null, because posting and running the callbacks goes through that pointer. With the new code the pointer is `scene.application` again, and pressing `Grp34` moves the first channel from 16 to 8.

For the variant, the obvious approach is to read the flag from `g_globalConfig` before setting it. I still have to check which getter the configuration offers, so I prefer to let the scope class remember the value itself. A private static function, `switchTo`, keeps the current variant in a local static, sets the new one and returns the one before. The constructor stores that result in `m_outer` and the destructor passes it back. The static starts at false, which is the value the present destructor always leaves, so a lone scope ends exactly as before. The limit is that a variant set directly, without the helper, would go unnoticed, so tests should keep using the helper.

For the scene, a plain pointer member is enough, because `g_instruments` can be read directly. I declare `outer` ahead of `application`, so it is initialised first and holds the enclosing application whatever the `Instruments` constructor does. A scene without an enclosing one stores null and restores null. I keep the restore in the destructor body, where the reset is now. The inner group and application are therefore torn down while the pointer refers to the outer application, which is still alive, and never to the one being destroyed.

I considered only reordering the tests so that nothing nests, but the nesting is useful. The button test needs to switch the variant under an instrument that is already bound, and the save test compares a loaded instrument with the one that was saved. Making the helpers restore their outer state fixes the cause and leaves those tests in their natural shape.

The tests should pin this down where the nesting happens. The button test gets a block around `sdiNow`, and after it the offered names must again be those of the data row. The save test gets a block around `loaded`. After it, `g_instruments` must be the outer application, the saved instrument must still show true and 16, and a press must still work. I check the pointer before pressing, so a regression is reported as a failed check rather than a crash. The existing checks keep their conditions and only move inside the blocks.

@@ -32,15 +32,31 @@
     return list;
 }
 
-// The SDI variant for the lifetime of the object; set it before the instrument's
-// callbacks are bound.
+// The SDI variant for the lifetime of the object, then again that of the enclosing
+// scope, off without one; set it before the instrument's callbacks are bound.
 class SdiVariantScope
 {
 public:
-    explicit SdiVariantScope(bool sdi) { g_globalConfig->setOv5Sdi(sdi); }
-    ~SdiVariantScope() { g_globalConfig->setOv5Sdi(false); }
+    explicit SdiVariantScope(bool sdi)
+        : m_outer(switchTo(sdi))
+    {
+    }
+    ~SdiVariantScope() { switchTo(m_outer); }
     SdiVariantScope(const SdiVariantScope&) = delete;
     SdiVariantScope& operator=(const SdiVariantScope&) = delete;
+
+private:
+    // Sets the variant and answers the one that the scopes had set before.
+    static bool switchTo(bool sdi)
+    {
+        static bool current = false;
+        const bool previous = current;
+        current = sdi;
+        g_globalConfig->setOv5Sdi(sdi);
+        return previous;
+    }
+
+    const bool m_outer;
 };
 
 // A hardware status instrument of a non-audio group, its callbacks bound, with the frame
@@ -53,7 +69,7 @@
         instrument->initActionCallbacks();
         g_instruments = application.get();
     }
-    ~Scene() { g_instruments = nullptr; }
+    ~Scene() { g_instruments = outer; }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
@@ -72,6 +88,8 @@
     }
     QPair<bool, int> shown() const { return {instrument->isSdiSelected(), instrument->getSdiChannelIndex()}; }
 
+    // The enclosing scene's application, null without one; read before this scene's is made.
+    Instruments* const outer = g_instruments;
     std::unique_ptr<Instruments> application = std::make_unique<Instruments>();
     StatusGroup group{QStringList{QStringLiteral("HardwareStatusInstrument")}};
     HardwareStatusInstrument* instrument = new HardwareStatusInstrument(&group);
@@ -157,9 +175,13 @@
     for (const std::shared_ptr<Action>& action : scene.instrument->getAllActions())
         QCOMPARE(action->getPressedCallbackCount(), 1);
     // The SDI buttons exist on every device, without a callback where they are not offered.
-    SdiVariantScope sdiNow(true);
-    for (const std::shared_ptr<Action>& action : scene.instrument->getAllActions())
-        QCOMPARE(action->getPressedCallbackCount(), sdi || action->getName() == QLatin1String("Digital") ? 1 : 0);
+    {
+        const SdiVariantScope sdiNow(true);
+        for (const std::shared_ptr<Action>& action : scene.instrument->getAllActions())
+            QCOMPARE(action->getPressedCallbackCount(), sdi || action->getName() == QLatin1String("Digital") ? 1 : 0);
+    }
+    // Back in the row's own variant.
+    QCOMPARE(TestSupport::actionNames(scene.instrument->getAllActions()), names);
 }
 
 void TestHardwareStatusInstrument::buttonsChooseTheInputs_data()
@@ -203,10 +225,17 @@
     QStringList base = HardwareStatusInstrumentTest::childNames(TestSupport::saveToText(stub));
     base.removeAll(QStringLiteral("Actions"));
     QCOMPARE(own, base);
-    Scene loaded;
-    TestSupport::loadFromText(*loaded.instrument, text);
-    QCOMPARE(loaded.shown(), qMakePair(false, 0));
-    QCOMPARE(TestSupport::saveToText(*loaded.instrument, QStringLiteral("HardwareStatusInstrument")), text);
+    {
+        Scene loaded;
+        TestSupport::loadFromText(*loaded.instrument, text);
+        QCOMPARE(loaded.shown(), qMakePair(false, 0));
+        QCOMPARE(TestSupport::saveToText(*loaded.instrument, QStringLiteral("HardwareStatusInstrument")), text);
+    }
+    // The saved instrument keeps its choice, and its buttons work on.
+    QVERIFY(g_instruments == scene.application.get());
+    QCOMPARE(scene.shown(), qMakePair(true, 16));
+    scene.press(QStringLiteral("Grp34"));
+    QCOMPARE(scene.shown(), qMakePair(true, 8));
 }
 
 QUILLON_TEST(TestHardwareStatusInstrument)
